When an "update-undo-history" message cannot be read to its end, the client is left with a damaged undo history. The old names are already gone, the position may already be the new one, and only the names read before the error are in the list. No "undo-history-changed" event follows, so nobody is told that the history changed. A message that fails to read should leave the last good position and names untouched, and the two should always change together. Complete messages, including those with no names, must work as they do now, and registry updates must behave as before.

onUpdateUndoHistory works directly on the members. It clears mHistoryNames before it reads anything, reads the position straight into mHistoryPosition, and appends each name to mHistoryNames as it arrives. The error check comes only after the loop, when the previous history no longer exists. The handler then returns the error and skips sendEvent, so the members have changed without the "undo-history-changed" event that normally announces it.

That matters because the client offers the names and the position through two separate getters, getHistoryNames and getHistoryPosition, and a reader has to combine them. After a failed message, the position can point past the end of the shortened list. A view that refreshes only on the event keeps showing the old history, while any code that calls the getters afterwards gets the fragment. The two then disagree until a later history message is read successfully.

Suppose the client holds position 1 with the names "Cut" and "Gain", and a message arrives with position 4 and a count of 5 whose third name cannot be read. Today the client ends up with position 4 and the first two names of the new message, and it sends no event. If the count itself cannot be read, it ends up with position 4 and an empty list. With the new handler, both messages leave position 1, "Cut" and "Gain" in place, the error is still returned, and there is still no event.

The remedy is already in this file: onUpdateRegistry reads everything into locals and calls its listener only when the whole list is there. I follow the same rule for the history. The position and names go into locals, and after the error check both are assigned to the members, directly before the event is sent. Subscribers that run inside sendEvent therefore already find the new pair. Names move into the member with std::move, since COwnedArray has a move assignment that deletes its own items and takes over the slots. This needs the utility header, which I include explicitly.

One alternative is to keep filling the members and clear them when an error occurs. That would avoid a fragment, but it would throw away a history that was still valid and would again change the state without an event. Sending the event on failure as well is no better, because it would announce a list known to be incomplete. Keeping the last complete history is the only outcome that matches what subscribers were last told.

With locals in both handlers, the history and the registry update would contain the same sequence, a count followed by that many strings. I put it into one file-local function, readNames, so the rule that its output is only usable after success is written down once. On an error it may leave a partial list, including an item for the name that failed, which is harmless because both callers pass a local array and drop it. It returns the error as it receives it, without QLX_PASS, because each handler already applies QLX_PASS on its way out. The registry error chain thus gains no extra location line.

The boundary cases stay as they are. A count of zero skips the loop, so the history becomes empty, takes the new position and the event is sent. A negative count also skips the loop, as it does today, and I leave that alone because it is a separate question about what the sender may write. The count still does not pre-size the list. The order of the fields on the wire is unchanged, so the sender needs no matching change. The comment above the history handler describes the partial list as the expected result, so it has to be rewritten.

A test should first deliver a complete history, then one cut off inside a later name, and check that the position and names are those of the first message and that no second event arrives. A second case cut off before the count covers the position on its own. A message with a count of zero should still empty the list and send the event. For the registry, a truncated name list should still produce an error and no updateRegistry call, while a complete one delivers the same names in the same order.

@@ -15,7 +15,26 @@
 #include "Core/Text/NumberText.h"
 #include "Other/ParamInterface/CParamMessage.h"
 
+#include <utility>
+
 namespace qlx {
+
+namespace {
+
+// Reads a count and then that many names. After an error the list may hold only a part of them, so
+// callers pass a local array and use it only on success. The error is returned as it came; the
+// calling handler adds its own location line.
+[[nodiscard]] CErrorChain* readNames(CMemoryReader& message, COwnedArray<CFlexString>& names)
+{
+    std::int32_t count = 0;
+    CErrorChain* error = message.read32(count);
+    // No count pre-sizes the list: names are appended as they are read.
+    for (std::int32_t index = 0; !error && index < count; ++index)
+        error = message.readString(*names.addNew());
+    return error;
+}
+
+} // namespace
 
 CParamInterfaceClient::~CParamInterfaceClient() = default;
 
@@ -287,25 +306,21 @@
     return formatInt(group + 1);
 }
 
-// Replaces the position and the names, and sends the event only after the whole list has been
-// read. If reading fails at the third of five names, the first two stay in the list and no event
-// is sent. A count of zero gives an empty list and still sends the event.
+// Replaces the position and the names together, and sends the event, only after the whole list has
+// been read. If reading fails at the third of five names, the previous position and names stay and
+// no event is sent. A count of zero gives an empty list and still sends the event.
 CErrorChain* CParamInterfaceClient::onUpdateUndoHistory()
 {
-    mHistoryNames.clear();
-    std::int32_t count = 0;
-    CErrorChain* error = getReader().read32(mHistoryPosition);
-    if (!error)
-        error = getReader().read32(count);
-    // No count pre-sizes the list: names are appended as they are read.
-    for (std::int32_t index = 0; !error && index < count; ++index) {
-        CFlexString name;
-        error = getReader().readString(name);
-        if (!error)
-            mHistoryNames.addCopy(name);
-    }
+    std::int32_t position = 0;
+    COwnedArray<CFlexString> names;
+    CErrorChain* error = getReader().read32(position);
+    if (!error)
+        error = readNames(getReader(), names);
     if (error)
         return QLX_PASS(error);
+    // Both are in place before the event, so its subscribers find the new history.
+    mHistoryPosition = position;
+    mHistoryNames = std::move(names);
     if (CErrorChain* eventError = sendEvent("undo-history-changed"))
         return QLX_PASS(eventError);
     return nullptr;
@@ -369,7 +384,7 @@
     // read error, no call at all.
     bool factory = false;
     CFlexString registryId;
-    std::int32_t current = -1, count = 0;
+    std::int32_t current = -1;
     COwnedArray<CFlexString> names;
     CErrorChain* error = readMessageFlag(getReader(), factory);
     if (!error)
@@ -377,9 +392,7 @@
     if (!error)
         error = getReader().read32(current);
     if (!error)
-        error = getReader().read32(count);
-    for (std::int32_t index = 0; !error && index < count; ++index)
-        error = getReader().readString(*names.addNew());
+        error = readNames(getReader(), names);
     if (error)
         return QLX_PASS(error);
     node->value.listener->updateRegistry(factory, registryId, names, current);
